Starting the program with `-platform offscreen` on a machine without a display is refused with the "needs a graphical display" message, although that Qt platform needs no display. Setting `QT_QPA_PLATFORM=offscreen` in the environment gets through, so the two ways of choosing a platform disagree. When the command line names a platform that works without a display, the program should go on to start. Platforms that do need one, xcb and the Wayland ones, should still get our plain message when no display is found. That message should also mention that `-platform offscreen` is possible, since nobody would guess it from the present text.

The display check looks only at the environment. `DisplayAvailable` takes no parameters and returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty. If none of them is, `main` prints the message about a missing display and returns 2. The check exists because Qt aborts with a long message when it finds no display, and that purpose is sound. What it misses is that Qt also takes the platform from the command line.

The command-line parser deliberately leaves Qt's own options, `-platform` among them, for Qt. So `dialwright -platform offscreen` is a legitimate command line that should get past the parser. It then reaches a check that knows nothing about the option. On a machine with none of the three variables set, the program stops with status 2 and says it needs a display, which is not true for the offscreen platform. With `QT_QPA_PLATFORM=offscreen` the same request passes, because the first term of the return expression is true.

The simplest remedy is to treat any `-platform` value as good enough, just as any non-empty `QT_QPA_PLATFORM` is today. I don't want that, because it makes one case worse. At present `-platform xcb` without a display gets our short message. If every value counted, that command line would go on to Qt and end in the long abort message the check is there to avoid. The value therefore has to be looked at: a platform that needs a display must still depend on the environment variables, and any other platform is enough by itself.

I prefer naming the platforms that need a display to listing those that don't. The first group is small: names beginning with `xcb` or `wayland`, where the prefix also covers variants such as `wayland-egl`. The second group includes `offscreen`, `minimal`, `vnc` and `linuxfb`, and it depends on which plugins are installed, so a list of them would go stale. The cost is that a misspelt name now gets past the check without a display. Qt then has to reject it, and its complaint about an unknown platform is more useful there than ours about a missing display.

Reading the option follows Qt's own rules where they matter. Qt takes it with one dash or two, and a later occurrence replaces an earlier one, so `PlatformOption` accepts both spellings and keeps the last value. It stops at `--`, because the program's command line ends its options there and whatever follows is a file name. If `-platform` is the last argument and has no value, it contributes nothing, and the result is whatever an earlier occurrence gave or an empty string. The scan uses the `arguments` list that `main` already has, so the parser and its `CommandLine` struct stay as they are.

The value itself can be more than a bare name. Qt allows parameters after a colon, as in `offscreen:key=value`, and several alternatives separated by semicolons, which it tries in order. `NeedsNoDisplay` splits at the semicolons, cuts each part at its first colon, and answers true as soon as one alternative can work without a display. So `xcb;offscreen` passes, since the second name is a usable fallback, while `wayland;xcb` does not. Empty names are ignored, which means `-platform ""` counts for as little as an empty environment variable does. The comparison ignores case, because I expect Qt to match plugin names that way too.

Take `-platform offscreen` with all three variables unset. Today the three calls to `set` give false, so the message is printed and the status is 2. With the new check, `PlatformOption` returns `offscreen`, `NeedsNoDisplay` returns true, and `DisplayAvailable` is true before any variable is read, so `main` carries on. Now take `-platform xcb` in the same environment. `NeedsNoDisplay` returns false, the three variables are tried and are all unset, and the program still prints its message and returns 2. With `DISPLAY=:0` that second command line passes, as it does now.

The environment part of the expression keeps its three terms and their meaning. In particular, a non-empty `QT_QPA_PLATFORM` still counts whatever it contains, even `xcb`. One could apply the same name test to it, but that would refuse starts that are let through today, and it is a separate question from the option being ignored. Since the new term is only joined with "or", no start that passes the check now can fail it afterwards.

The message needs a small extension. Its existing advice, `xvfb-run -a dialwright`, remains right for someone who wants a real window on a virtual display, so I keep that text word for word and put a second line after it that names `-platform offscreen`. Anything that looks for the present wording in stderr still finds it, but a check that compares the whole output would notice the extra line. The comment at the top of the file also has to say that the option can stand in for a display.

A test should run the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should both get past the check, and `-platform xcb` should end with status 2 and the display message. Two further cases are worth pinning down: `-platform offscreen -platform xcb`, which must be refused because the last value wins, and `-- -platform offscreen`, which must be refused because the option follows the end of the options. A run that passes the check enters the event loop, so the test probably has to end the process itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and answers help, version and usage requests on the console before
- * anything graphical exists. Only then does it check for a display, set the application's identity
- * and build the main window around a desktop object and an end-signal handler. Rule files are
- * loaded before the window is shown, phone-number files after, both as absolute paths.
+ * anything graphical exists. Only then does it check for a display, or for a -platform option that
+ * needs none, set the application's identity and build the main window around a desktop object and
+ * an end-signal handler. Rule files are loaded before the window is shown, phone-number files
+ * after, both as absolute paths.
  */
 #include "app/command_line.h"
 #include "app/desktop/end_signals.h"
@@ -15,13 +16,49 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Qt aborts with a long message when it finds no display; say it plainly instead.
-bool DisplayAvailable()
+// The value of the last -platform option, or an empty string when there is none. Like Qt, this
+// takes the option with one dash or two and lets a later one replace an earlier one.
+QString PlatformOption(const QStringList& arguments)
+{
+    QString platform;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is a file name, even when it looks like an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument != QLatin1String("-platform") && argument != QLatin1String("--platform"))
+            continue;
+        // The next argument is the value; a last option without one changes nothing.
+        if (++i < arguments.size())
+            platform = arguments.at(i);
+    }
+    return platform;
+}
+
+// Whether a -platform value names a platform that works without a display. The value may hold
+// several names separated by semicolons, which Qt tries in order, each with parameters after a
+// colon. One usable name is enough.
+bool NeedsNoDisplay(const QString& platform)
+{
+    const QStringList names = platform.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        const QString plugin = name.section(QLatin1Char(':'), 0, 0);
+        // The prefixes also cover variants such as wayland-egl.
+        return !plugin.isEmpty()
+            && !plugin.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)
+            && !plugin.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
+// Qt aborts with a long message when it finds no display; say it plainly instead. A platform
+// from the command line that needs no display is as good as having one.
+bool DisplayAvailable(const QString& platform)
 {
     // A variable counts only when it is present and not empty, so an empty DISPLAY still means no
     // display.
@@ -29,7 +66,8 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return NeedsNoDisplay(platform) || set("QT_QPA_PLATFORM") || set("DISPLAY")
+        || set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -53,9 +91,11 @@
     case CommandLine::Action::Run: break;
     }
     // Checked after the command line, so that help and version still work without a display.
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(PlatformOption(arguments))) {
         std::fputs("Dialwright needs a graphical display and found none (DISPLAY is not set); "
-                   "start it on a virtual display with: xvfb-run -a dialwright\n",
+                   "start it on a virtual display with: xvfb-run -a dialwright\n"
+                   "To run it without a display, name a Qt platform that needs none: "
+                   "dialwright -platform offscreen\n",
                    stderr);
         return 2;
     }
